`Windows()` hands back a window's name as whatever bytes the client stored, cut at 4096 bytes. A title stored as Latin-1, in a STRING property or in COMPOUND_TEXT that switches no character set, therefore never matches the same title written in a test as UTF-8, and `WaitForWindow` runs into its timeout although the window is on the screen. Such names should come back as UTF-8, and long names should come back whole. Names that are already valid UTF-8 must keep their bytes, even when the client labelled them STRING, so that existing searches still find what they find today.

`NameOf` asks for `_NET_WM_NAME` first and `WM_NAME` second, accepts any property type, and copies the value into `Name` if the format is 8. It never looks at `Reply->type`. The comment above it says so openly: the name is raw bytes, whatever the property's type. For ASCII titles this makes no difference, because STRING, UTF8_STRING and COMPOUND_TEXT agree on ASCII text.

They disagree as soon as a title has an accented letter. By the X conventions a STRING property holds Latin-1, so a client that sets only `WM_NAME` to "Café" stores the four bytes 43 61 66 E9. A test source file is most probably UTF-8, so the pattern "^Café$" carries 43 61 66 C3 A9 between its anchors. The name has no C3 byte, so the search cannot match, and a wait for that title ends with an empty string while the window is plainly there.

The right place for the remedy is where the property is read, because the type is known only there. Once `NameOf` returns a `std::string`, nobody can tell Latin-1 from UTF-8 with certainty. Converting the pattern in the search instead would leave `Windows()` returning mixed encodings, and callers do use `Windows()` directly as well as through `SearchName` and `WaitForWindow`.

I cannot simply trust the type, though. `XStoreName` labels whatever it is given as STRING, so programs that pass it UTF-8 end up with UTF-8 bytes under a Latin-1 label. Converting those blindly would encode them twice and break searches that work today. So I convert only when the bytes are not well-formed UTF-8. A Latin-1 accented letter standing alone or before an ASCII letter is never well-formed UTF-8, so ordinary Latin-1 titles are recognised reliably. A Latin-1 title whose bytes happen to form valid UTF-8 keeps them, which is also what it gets now.

That rule depends on a strict check. `IsUtf8` accepts lead bytes C2 to F4 only, requires the right number of continuation bytes, and narrows the first continuation byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. A looser check would let more Latin-1 pairs pass as UTF-8 and leave them unconverted. An incomplete sequence at the end must also fail, because "Café" in Latin-1 ends in exactly such a byte, E9.

This last point brings in the read limit. The request asks for 1024 units of four bytes, so a longer value is cut after 4096 bytes. If the cut falls inside a multi-byte character of a mislabelled UTF-8 title, the remainder is no longer valid and would be taken for Latin-1, which garbles every accented character in it. The limit also defeats a pattern that ends in `$`, since the end of the title is missing. I therefore ask for the whole property. A length of 0x1FFFFFFF units is 0x7FFFFFFC bytes, which still fits in 32 bits when multiplied by four, and the server sends only what exists.

COMPOUND_TEXT deserves the same treatment in its simple form. Its initial state is ASCII in the lower half and Latin-1 in the upper half, so without control sequences it is just Latin-1. Control sequences start with ESC (1B) or CSI (9B). If either byte occurs, the text may use other character sets or directions, and decoding that would need a full parser. For such a value I keep the stored bytes, as happens today, rather than produce a wrong conversion.

Unlike STRING, which has the predefined `XCB_ATOM_STRING`, COMPOUND_TEXT needs its atom looked up at run time. `Windows()` already does this for `_NET_WM_NAME` with an inline request and reply, and a second copy of that block would be clumsy. A small `Intern` function serves both, with the only-if-exists flag still set to 1. The two results travel in one `TAtoms` struct, which takes the place of the `NetWmName` parameter in `NameOf` and in the recursive `Collect`.

If the server does not know COMPOUND_TEXT, the atom is `XCB_ATOM_NONE`. A missing property also has type none, so the two values compare equal. This is harmless: a missing property does not have format 8, `Name` stays empty, an empty string counts as valid UTF-8, and the loop moves on to the next property as before. A property with 16-bit or 32-bit items also leaves `Name` empty and falls through in the same way.

Here is the first example worked through. `WM_NAME` is of type STRING with bytes 43 61 66 E9, and there is no `_NET_WM_NAME`. The present lines return those four bytes. Under the new lines `IsUtf8` sees E9, expects two more bytes, finds the end and returns false. `Latin1ToUtf8` then turns E9 into C0 | 3 = C3 and 80 | 29 = A9, the latter in hexadecimal throughout, so the name becomes 43 61 66 C3 A9 and "^Café$" can match it.

The second example is the mislabelled one: type STRING, but bytes 43 61 66 C3 A9. Today those five bytes come back unchanged. In the new code C3 is a lead byte for one continuation byte, A9 lies between 80 and BF, the check succeeds and no conversion takes place, so the same five bytes come back. A UTF8_STRING value is not examined at all, and even malformed bytes under that type are passed on as stored.

For callers, the visible differences are therefore limited to names that are not valid UTF-8 under one of the two Latin-1 labels, and to names beyond 4096 bytes. The titles that the tests search for now are ASCII, and those bytes stay as they are. The class interface does not change, and its description of a window's name as empty if there is none still holds.

A test should create a window with only `WM_NAME` set and check the two examples above, then the COMPOUND_TEXT type with 43 61 66 E9, and the same type with an ESC byte, which must come back unconverted. A title of, say, 5000 ASCII bytes should return all 5000. It is also worth checking a non-empty `_NET_WM_NAME` beside a Latin-1 `WM_NAME`, to confirm that the former still wins.

@@ -32,29 +32,90 @@
 
 namespace {
 
-// A window's name as raw bytes, from _NET_WM_NAME or WM_NAME, whatever the
-// property's type. Through xcb, so that a window that vanishes meanwhile is
-// an error reply, not a call of a process-wide error handler.
-std::string NameOf(xcb_connection_t* Connection, xcb_window_t W, xcb_atom_t NetWmName) {
+// The atoms that xcb does not predefine; XCB_ATOM_NONE for one that could not be looked up.
+struct TAtoms {
+  xcb_atom_t NetWmName;
+  xcb_atom_t CompoundText;
+};
+
+// The atom called Name, or XCB_ATOM_NONE when the server does not know it.
+xcb_atom_t Intern(xcb_connection_t* Connection, const std::string& Name) {
+  xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
+      Connection, xcb_intern_atom(Connection, 1, uint16_t(Name.size()), Name.c_str()), nullptr);
+  if (!Reply) return XCB_ATOM_NONE;
+  const xcb_atom_t Atom = Reply->atom;
+  free(Reply);
+  return Atom;
+}
+
+// Whether Text is well-formed UTF-8: every sequence complete, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& Text) {
+  for (std::size_t I = 0; I < Text.size();) {
+    const int Lead = static_cast<unsigned char>(Text[I++]);
+    if (Lead < 0x80) continue;
+    if (Lead < 0xC2 || Lead > 0xF4) return false;
+    const int More = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range than the others.
+    int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    for (int J = 0; J < More; ++J, ++I) {
+      if (I == Text.size()) return false;
+      const int Byte = static_cast<unsigned char>(Text[I]);
+      if (Byte < Low || Byte > High) return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+  }
+  return true;
+}
+
+std::string Latin1ToUtf8(const std::string& Text) {
+  std::string Out;
+  for (const char C : Text) {
+    const int Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x80) {
+      Out += C;
+    } else {
+      Out += static_cast<char>(0xC0 | (Byte >> 6));
+      Out += static_cast<char>(0x80 | (Byte & 0x3F));
+    }
+  }
+  return Out;
+}
+
+// A window's whole name, from _NET_WM_NAME or WM_NAME, with Latin-1 text
+// converted to UTF-8 and any other bytes as stored. Through xcb, so that a
+// window that vanishes meanwhile is an error reply, not a call of a
+// process-wide error handler.
+std::string NameOf(xcb_connection_t* Connection, xcb_window_t W, const TAtoms& Atoms) {
+  // Counted in units of 4 bytes: more than any name has, and its size in bytes still fits 32 bits.
+  constexpr uint32_t MaxLength = 0x1FFFFFFF;
   // _NET_WM_NAME is tried before WM_NAME and the first non-empty 8-bit value wins; a NetWmName of
   // XCB_ATOM_NONE, when the atom could not be looked up, is skipped.
-  for (xcb_atom_t Property : {NetWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
+  for (xcb_atom_t Property : {Atoms.NetWmName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
     if (Property == XCB_ATOM_NONE) continue;
     xcb_get_property_reply_t* Reply = xcb_get_property_reply(
-        Connection, xcb_get_property(Connection, 0, W, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+        Connection, xcb_get_property(Connection, 0, W, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, MaxLength), nullptr);
     if (!Reply) continue;
     std::string Name;
     // A 16- or 32-bit property leaves Name empty, which falls through to the next property just as
     // a missing one does.
     if (Reply->format == 8)
       Name.assign(static_cast<const char*>(xcb_get_property_value(Reply)), xcb_get_property_value_length(Reply));
+    // STRING is Latin-1, and so is COMPOUND_TEXT until an ESC or CSI sequence switches it.
+    const bool Latin1 =
+        Reply->type == XCB_ATOM_STRING ||
+        (Reply->type == Atoms.CompoundText && Name.find_first_of("\x1B\x9B") == std::string::npos);
     free(Reply);
+    // Some clients label UTF-8 as STRING (XStoreName does not look), so valid UTF-8 is kept.
+    if (Latin1 && !IsUtf8(Name)) Name = Latin1ToUtf8(Name);
     if (!Name.empty()) return Name;
   }
   return {};
 }
 
-void Collect(xcb_connection_t* Connection, xcb_window_t Parent, xcb_atom_t NetWmName,
+void Collect(xcb_connection_t* Connection, xcb_window_t Parent, const TAtoms& Atoms,
              std::vector<TXdotool::TWindow>& Out) {
   xcb_query_tree_reply_t* Tree = xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Parent), nullptr);
   if (!Tree) return;
@@ -71,8 +132,8 @@
     }
     // A window is listed before its descendants, and siblings in the order the tree query returns
     // them, bottom of the stack first.
-    Out.push_back({std::to_string(Children[I]), NameOf(Connection, Children[I], NetWmName), Viewable});
-    Collect(Connection, Children[I], NetWmName, Out);
+    Out.push_back({std::to_string(Children[I]), NameOf(Connection, Children[I], Atoms), Viewable});
+    Collect(Connection, Children[I], Atoms, Out);
   }
   free(Tree);
 }
@@ -89,18 +150,12 @@
     xcb_disconnect(Connection);
     return Found;
   }
-  const char AtomName[] = "_NET_WM_NAME";
-  xcb_atom_t NetWmName = XCB_ATOM_NONE;
-  if (xcb_intern_atom_reply_t* Atom =
-          xcb_intern_atom_reply(Connection, xcb_intern_atom(Connection, 1, sizeof AtomName - 1, AtomName), nullptr)) {
-    NetWmName = Atom->atom;
-    free(Atom);
-  }
+  const TAtoms Atoms{Intern(Connection, "_NET_WM_NAME"), Intern(Connection, "COMPOUND_TEXT")};
   xcb_screen_iterator_t Screens = xcb_setup_roots_iterator(xcb_get_setup(Connection));
   // Steps to the screen number parsed from the display name; with fewer screens rem reaches 0 and
   // no window is collected.
   for (int I = 0; I < Screen && Screens.rem; ++I) xcb_screen_next(&Screens);
-  if (Screens.rem) Collect(Connection, Screens.data->root, NetWmName, Found);
+  if (Screens.rem) Collect(Connection, Screens.data->root, Atoms, Found);
   xcb_disconnect(Connection);
   return Found;
 }
